The demo loop's same-seed test compares two runs only by their frame count, their byte count and one hash of the whole stream. When they differ, the failure shows unequal numbers and nothing about which frame, sensor or picture went wrong. Both same-seed runs also come from one engine, so a separately started engine is never compared. A same-seed failure should say what differs and, for the drive, from which frame on. The same seed should also be checked on a second engine, and the different-seed check should pass or fail on its own.

SameSeedGivesTheSameStream runs the demo a second time against the suite's sandbox and compares frames.size(), bytesReceived and streamHash with the first run. As a yes-or-no check this is strong, because streamHash covers the encoding of every sensor output in the order delivered. As a diagnosis it is weak: a hash says that something differs and nothing more.

Suppose the second run's lane offset departs from the first at frame 37 because some state is not seeded. Under the present checks the frame counts are both 100, the byte counts may well agree too, and the only failure is two unrelated 64-bit numbers. Whoever reads that has to add their own printing before they can start looking. DemoRun already holds the information they need: one FrameRecord per frame, the frames in which each sensor delivered, the newest pictures, the lidar points and the ground-truth objects.

So I want the same-seed comparison to go through those parts as well as the totals. The byte count, the frame count and the hash all stay, because the hash covers outputs that DemoRun does not keep, such as the pictures of earlier frames. The part-by-part checks do not replace the hash; they explain it when it fails.

For the drive, the frame, time, speed and laneOffset of each record are compared exactly. Exact equality is right for these floating-point values, since both runs do the same arithmetic on the same inputs, and a tolerance would hide precisely the small drift that the hash notices. The loop uses ASSERT_EQ, so it ends at the first record that differs. The car is driven from what its sensors report, so the frames after a departure probably differ as well, and a long list of them would bury the one that matters. In the example, the failure on laneOffset carries the text "frame 37".

stepSeconds has to stay out of that comparison. It is the wall time of a step, which depends on the machine and its load, so two correct runs will practically never agree on it. I say so in the comment, because someone might otherwise take its absence for an oversight and add it.

If one run is shorter than the other, the count check fails, but I still compare the records that both runs have. An early end is often the consequence of an earlier departure, and stopping at the count would hide the frame where that happened. That is why the count is an EXPECT_EQ and the loop goes up to the smaller of the two sizes.

The pictures need different handling. Passing two pixel strings to EXPECT_EQ would be correct, but a failure would print both of them, and an RGBA image as escaped text is no help to anyone. A small predicate that returns a testing::AssertionResult fits better. When the sizes differ it states both; otherwise it names the first byte that differs. For "abcd" against "abxd" it reports byte 2, and for 48 bytes against 36 it reports "48 bytes instead of 36".

The same predicate serves the lidar points, which are also a byte string. Each point is three float32 values, so 12 bytes, and the offset leads straight to the point: byte 25 lies in the x value of the third one. The frame number and the dimensions of an image are compared separately from its pixels, so that a picture taken in another frame is recognised as that and not mistaken for a rendering difference.

For the sensors I look each expected id up in the other run's map and compare the name and the list of frames. A missing id ends that comparison with the sensor's name in the message, because the found entry is dereferenced right after. For the ground-truth objects the sizes must agree before indexing, so that check is an ASSERT_EQ; after it, the id, position and yaw of each object are compared. These are the objects' last known poses, so they tell whether another car or a pedestrian departed rather than the ego car.

A fatal assertion in a helper returns only from that helper, and I rely on this. With one helper per part, a drive that stops at its first differing frame still lets the sensors, pictures and objects be compared. One long function with ASSERT_EQ throughout would lose that, and one with EXPECT_EQ throughout would flood the output.

The second gap is where the runs come from. Both same-seed runs are clients of the one sandbox that SetUpTestSuite creates. Each client gets a fresh world from the seed, so this does check that nothing leaks from one client to the next. It does not check that a separately constructed server gives the same stream, which is what people expect when they pass a seed to a new engine. A new test starts its own RunningSandbox with the same seed and applies the same comparison to it. The port is a different one there, but the hash covers sensor outputs only, so the port should have no influence on it.

The different-seed check currently sits at the end of the same-seed test. If the ASSERT_EQ on again.result fails there, the other seed is never tried, and a failure of either property is reported under the name of the first. I give it a test of its own. Its statements stay as they are, apart from the seed being named.

With three tests relying on the relation between seeds, the literals 7 and 8 become fragile: the new engine must use exactly the seed of the shared run, and the other one must not. I name both next to the other constants of the run, so the fixture and the tests cannot drift apart. The values stay 7 and 8, so the shared run remains the same one that the other tests of the fixture examine. The comparison uses std::min and std::mismatch, so algorithm has to be included.

The cost is one more run of 100 frames on one more in-process engine, which is modest for a suite that already makes three such runs. All the new checks should hold with the program as it stands: each compared value comes either from the sensor outputs, whose hash already has to be equal, from the simulation's frame and time, or, for the sensors' ids and names, from the engine's fixed set of sensors. I considered recording a hash per frame instead, which would pinpoint the frame for every sensor, but that would need a frame hook in the test that collects streamHash after each frame, and the data in DemoRun already answers most of the question.

@@ -1,8 +1,9 @@
 // The demo client's loop driven against a sandbox engine in this process: the car keeps its lane
 // and its speed, every sensor delivers when it is due, the pictures show what they should, and
-// one seed gives one stream.
+// one seed gives one stream, from the same engine or from another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr unsigned int kFrames = 100;
 constexpr unsigned int kSlowFps = 10;  // the camera's and the lidar's rate, half the frame rate
+constexpr uint32_t kSeed = 7;          // of the run that the DemoLoop tests share
+constexpr uint32_t kOtherSeed = 8;     // of a run that has to differ from it
 
 EngineOptions sandboxOptions(uint32_t seed) {
   EngineOptions options;
@@ -59,10 +62,83 @@
   return value;
 }
 
+// Whether two byte strings are the same; a failure tells where they part instead of printing a
+// whole picture.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (parting.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (parting.first - actual.begin()) << " is the first that differs";
+}
+
+void expectSameImage(const Vantrel::Demo::Image& actual, const Vantrel::Demo::Image& expected,
+                     const char* name) {
+  EXPECT_EQ(actual.frame, expected.frame) << name;
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_TRUE(sameBytes(actual.pixels, expected.pixels)) << name;
+}
+
+// Stops at the first frame that differs, as the later ones probably follow from it. The wall time
+// of a step (stepSeconds) is the machine's, not the seed's, and is left out.
+void expectSameDrive(const DemoRun& actual, const DemoRun& expected) {
+  EXPECT_EQ(actual.frames.size(), expected.frames.size());
+  const size_t common = std::min(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Vantrel::Demo::FrameRecord& got = actual.frames[i];
+    const Vantrel::Demo::FrameRecord& wanted = expected.frames[i];
+    ASSERT_EQ(got.frame, wanted.frame) << "frame " << wanted.frame;
+    ASSERT_EQ(got.time, wanted.time) << "frame " << wanted.frame;
+    ASSERT_EQ(got.speed, wanted.speed) << "frame " << wanted.frame;
+    ASSERT_EQ(got.laneOffset, wanted.laneOffset) << "frame " << wanted.frame;
+  }
+}
+
+void expectSameDeliveries(const DemoRun& actual, const DemoRun& expected) {
+  EXPECT_EQ(actual.sensors.size(), expected.sensors.size());
+  for (const auto& entry : expected.sensors) {
+    const Vantrel::Demo::SensorRecord& wanted = entry.second;
+    const auto found = actual.sensors.find(entry.first);
+    ASSERT_TRUE(found != actual.sensors.end()) << wanted.name << " is missing";
+    EXPECT_EQ(found->second.name, wanted.name);
+    EXPECT_EQ(found->second.frames, wanted.frames) << wanted.name;
+  }
+}
+
+void expectSameObjects(const DemoRun& actual, const DemoRun& expected) {
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (size_t i = 0; i < expected.objects.size(); ++i) {
+    const Vantrel::Demo::ObjectBox& got = actual.objects[i];
+    const Vantrel::Demo::ObjectBox& wanted = expected.objects[i];
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.x, wanted.x) << "object " << wanted.id;
+    EXPECT_EQ(got.y, wanted.y) << "object " << wanted.id;
+    EXPECT_EQ(got.yaw, wanted.yaw) << "object " << wanted.id;
+  }
+}
+
+// Two runs from one seed: the totals and the hash cover the whole stream, the parts tell what
+// differs when those do.
+void expectSameRun(const DemoRun& actual, const DemoRun& expected) {
+  EXPECT_EQ(actual.bytesReceived, expected.bytesReceived);
+  EXPECT_EQ(actual.streamHash, expected.streamHash);
+  expectSameDrive(actual, expected);
+  expectSameDeliveries(actual, expected);
+  expectSameImage(actual.camera, expected.camera, "camera");
+  expectSameImage(actual.semantic, expected.semantic, "semantic classes");
+  EXPECT_EQ(actual.lidarFrame, expected.lidarFrame);
+  EXPECT_TRUE(sameBytes(actual.lidarPoints, expected.lidarPoints)) << "lidar points";
+  expectSameObjects(actual, expected);
+}
+
 class DemoLoop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    sandbox = new RunningSandbox(sandboxOptions(7));
+    sandbox = new RunningSandbox(sandboxOptions(kSeed));
     ASSERT_TRUE(sandbox->listening());
     first = new DemoRun(runDemo(*sandbox));
   }
@@ -179,11 +255,20 @@
 TEST_F(DemoLoop, SameSeedGivesTheSameStream) {
   const DemoRun again = runDemo(*sandbox);
   ASSERT_EQ(again.result, 0) << again.failure;
-  EXPECT_EQ(again.frames.size(), first->frames.size());
-  EXPECT_EQ(again.bytesReceived, first->bytesReceived);
-  EXPECT_EQ(again.streamHash, first->streamHash);
-
-  RunningSandbox otherSeed(sandboxOptions(8));
+  expectSameRun(again, *first);
+}
+
+// Not the next client of the shared engine but the first of another: only the seed is the same.
+TEST_F(DemoLoop, SameSeedGivesTheSameStreamFromAnotherEngine) {
+  RunningSandbox sameSeed(sandboxOptions(kSeed));
+  ASSERT_TRUE(sameSeed.listening());
+  const DemoRun again = runDemo(sameSeed);
+  ASSERT_EQ(again.result, 0) << again.failure;
+  expectSameRun(again, *first);
+}
+
+TEST_F(DemoLoop, AnotherSeedGivesAnotherStream) {
+  RunningSandbox otherSeed(sandboxOptions(kOtherSeed));
   ASSERT_TRUE(otherSeed.listening());
   const DemoRun other = runDemo(otherSeed);
   ASSERT_EQ(other.result, 0) << other.failure;
